Banks captured from a live MIDI wire can carry real-time bytes, such as clock, anywhere inside a dump. The reader passes over them in a dump's data, but not in its names or just before the closing F7. There a clock byte turns a good dump into an init row, or into an odd-length patch with a wrong name. A dump recognised by its length alone, because its type byte is unknown, is dropped when a clock interrupts its data, and later rows move up. Such dumps should load as if the clocks were absent. Names in dumps of a regular length must keep their accented letters.

`ReadDump` handles real-time bytes in one place: when the type byte is known, `WithoutRealTime` copies the data part without them. What follows the data part is copied as it stands, because a name may hold letters of F8 hex and above. That caution is right, but it means a clock byte that lands among the names is taken for a letter.

A named program shows the effect. Its F7 normally stands at offset 148, so the length before F7 is 148, one of the two program lengths `UnitLength` accepts. Suppose an F8 stands after the third name character. The F7 moves to offset 149, where `FindEnd` finds it by running on through the name. `length` is then 149, `unitLength` is false, and the message with its F7 has 150 bytes. That is one more than a named program may have, so `Acceptable` refuses it and the row becomes an init message counted as unreadable, although nothing of the patch is missing.

An unnamed program fails more quietly. With an F8 between its last data byte and its F7, the length is 139 instead of 138. That still passes as an odd length, so the row is kept with a one-byte name made of the clock, which `NameOf` probably shows as a placeholder. `CompleteByLength` most likely adds no default name, because the length is not exactly the unnamed one. The panel then says the file is incomplete for no good reason.

The third case concerns dumps whose type byte is unknown. `KindByLength` calls `FindEnd` on the raw image, and `WithoutRealTime` is only tried when `knownType` holds. Take a program-length message with an unknown type and an F8 at offset 50. The first status byte lies before the name, so `FindEnd` returns an extent that is not closed, for a program and for a performance alike. No kind is found and `readOver` skips the message. This is worse than an init row, because slots are running numbers and each later patch moves up by one.

Bytes of F8 hex and above cannot simply be dropped from the names, since those values are also letters such as u with an umlaut. What separates the two is the length. The synthesizer sends only a few lengths, and `UnitLength` already lists them. If a message has one of those lengths as it stands, its names are letters and stay untouched. If it has none of them, but has one once all the real-time values in its names are left out, then those bytes are clocks.

`RealTimeInNames` holds that rule. It returns zero when the message ends at or before the name, or when the length is already a unit length. Otherwise it counts the real-time values from the name onward and returns that count only if the shortened length is a unit length. For the named program above, the count is 1 and 149 minus 1 gives 148, so the clock is left out and the row loads whole. For the unnamed one, 139 minus 1 gives 138 and the default name follows as usual.

I considered trying every subset of the high bytes, so that a name with both an accented letter and a clock could be rescued too. Nothing in the bytes says which of the two is the letter, so the reader would be inventing a name. When the count does not fit exactly, the message stays as it is today, unreadable or of odd length, and the loss is still reported.

Stripping real-time bytes in `loadFromChunk` before any message is read looks simpler, but it would damage good names. It would also upset the offsets of a MIDI file read byte by byte, where a length or delta byte may have such a value. The decision needs the kind and the length of one message, so it belongs where the extent of that message is known.

To cover unknown types as well, the steps that `ReadDump` does inline have to be available to `KindByLength`. I move them into `ReadBody`, which reads a body as one given kind: it takes real-time bytes out of the data part, finds the end, maps that end back into the image, and works out the names. The result is a `DumpBody`. `ReadDump` calls `ReadBody` directly for a known type, and `KindByLength` calls it once for each kind. The message with the F8 at offset 50 then measures 138 as a program and is kept, counted under the unknown types.

The mapped end needs care. `position` must move in image bytes, while the length used for decisions excludes the clocks. So `endInImage` is computed from the uncleaned tail before the names are considered, and only `length` is reduced. If these were mixed up, the next scan would start a byte early or late. `DumpBody` also holds pointers into its own vector, so it is filled through a pointer, as `WithoutRealTime` fills its result, and it is never copied.

The copy into the record is done by `AppendBody`. Without clocks among the names it is the same single insert as now. With them, the data part goes in first, and then the names without their real-time bytes. Because `length` is already the cleaned length, the `reserve` before it still asks for exactly what the message becomes. The start of the names is now needed in several functions, so `NameAtOf` gives it, and `FindEnd` and `PlacePatch` use it as well.

Two neighbouring cases change with the same rule. A dump that lost its F7 is repaired when its length is a unit length, and it now gets that chance with clocks among its names. A dump of another model is held as an unreadable row only when it is closed and of unit length. With a clock in its name it is read over today, and it will hold its row. Both follow from using the cleaned length everywhere.

Recognising more unknown types could in principle turn some other message into a patch. The condition remains strict: the message must be closed, and its length without clocks must be exactly one the synthesizer sends. The program kind is still tried first. A performance cannot match there by accident, since nearly all of its bytes past offset 138 would have to be real-time values.

Tests should pin the named program with one F8 in its name, the unnamed one with an F8 before its F7, and a full performance with two clocks among its part names, which measures 766 before F7 and 764 after. Each should equal the bytes loaded without the clocks and report no losses. An unknown type with a clock in its data should keep its row and the rows after it. A regular program with a letter of FC hex in its name must keep that byte. The signature of `loadFromChunk` does not change, so the library scan and the data folder code call it as before.

@@ -59,7 +59,8 @@
 
 // A dump's data part (`dataLength` bytes from `body`) read past the real-time bytes
 // among them: `clean` gets the data bytes, then what follows the data part in the
-// image as it stands (names may hold bytes of F8 hex and above). False, with nothing
+// image as it stands (names may hold letters of F8 hex and above, which only the
+// message's length tells from real-time bytes: see RealTimeInNames). False, with nothing
 // made, when no real-time byte stands before the data part's end.
 struct CleanDump {
   std::vector<uint8_t> bytes;
@@ -111,6 +112,21 @@
          length == kPerformanceNameAt + kPatchNameLength || length == kFullPerformanceLength - 1;
 }
 
+// Where the names of a message start, and its data part ends.
+int NameAtOf(PatchKind kind) { return kind == kProgramKind ? kProgramNameAt : kPerformanceNameAt; }
+
+// How many real-time bytes stand among the names of a message of `length` bytes before
+// F7. A byte of F8 hex or above may be a letter there as well: in a message of the
+// unit's own length it is one. Only when leaving all of them out gives such a length
+// are they real-time bytes; otherwise 0, and the message stays as it is.
+int RealTimeInNames(PatchKind kind, const uint8_t* body, int length) {
+  const int nameAt = NameAtOf(kind);
+  if (length <= nameAt || UnitLength(kind, length)) return 0;
+  const uint8_t* names = body + (nameAt - kHeadLength);
+  const int count = int(std::count_if(names, body + (length - kHeadLength), IsRealTime));
+  return UnitLength(kind, length - count) ? count : 0;
+}
+
 // What a message of `length` bytes before F7 lacks: the synthesizer sends some lengths
 // without names, and an older unit's performance without four bytes before them.
 struct Completion {
@@ -180,7 +196,7 @@
   if (reading == Reading::OddLength) ++file->losses.oddLength;
   if (reading == Reading::UnknownType) ++file->losses.unknownType;
   LibrarianPatch& patch = file->patches.emplace_back();
-  patch.name = NameOf(message, kind == kProgramKind ? kProgramNameAt : kPerformanceNameAt);
+  patch.name = NameOf(message, NameAtOf(kind));
   patch.messages.resize(1);
   patch.messages.front().bytes = std::move(message);
 }
@@ -217,7 +233,7 @@
 // Where the message whose body starts at `body` ends. Message offset k lies at
 // body + k - 6.
 Extent FindEnd(const uint8_t* body, const uint8_t* imageEnd, PatchKind kind) {
-  const int nameAt = kind == kProgramKind ? kProgramNameAt : kPerformanceNameAt;
+  const int nameAt = NameAtOf(kind);
   const auto offsetOf = [body](const uint8_t* at) { return int(at - body) + kHeadLength; };
   const auto at = [body](int offset) { return body + (offset - kHeadLength); };
   const uint8_t* first = FirstStatusByte(body, imageEnd);
@@ -402,12 +418,51 @@
   return false;
 }
 
-// The kind a message of the unit's own length plainly is, by that length alone; none
-// when it has no such length.
-PatchKind KindByLength(const uint8_t* body, const uint8_t* imageEnd, Extent* extent) {
+// What follows a message's head, read as one kind of dump. `from` may point into
+// `clean`, so a body is filled in place and not copied.
+struct DumpBody {
+  CleanDump clean;                      // used when real-time bytes interrupt the data part
+  const uint8_t* from = nullptr;        // the body, in the image or in `clean`
+  const uint8_t* to = nullptr;          // its closing F7, or the first byte that is not the message's
+  const uint8_t* endInImage = nullptr;  // the place of `to` in the image
+  bool closed = false;                  // false: cut by what follows or by the image's end
+  int realTimeInNames = 0;              // bytes among the names that are no part of them
+  int length = 0;                       // the message's, head included, F7 and real-time bytes excluded
+};
+
+// Reads the body at `body` as a dump of `kind`, past the real-time bytes in its data
+// part and among its names.
+void ReadBody(const uint8_t* body, const uint8_t* imageEnd, PatchKind kind, DumpBody* dump) {
+  const CleanDump& clean = dump->clean;
+  const bool realTime = WithoutRealTime(body, imageEnd, NameAtOf(kind) - kHeadLength, &dump->clean);
+  dump->from = realTime ? clean.bytes.data() : body;
+  const Extent extent = FindEnd(dump->from, realTime ? dump->from + clean.bytes.size() : imageEnd, kind);
+  dump->to = extent.end;
+  dump->closed = extent.closed;
+  // What follows the data part lies in `clean` as in the image, byte for byte.
+  dump->endInImage = realTime ? clean.dataEnd + (extent.end - (dump->from + clean.dataLength)) : extent.end;
+  const int length = kHeadLength + int(extent.end - dump->from);
+  dump->realTimeInNames = RealTimeInNames(kind, dump->from, length);
+  dump->length = length - dump->realTimeInNames;
+}
+
+// Appends the body without its F7 and without the real-time bytes among its names.
+void AppendBody(std::vector<uint8_t>& message, PatchKind kind, const DumpBody& dump) {
+  if (dump.realTimeInNames == 0) {
+    message.insert(message.end(), dump.from, dump.to);
+    return;
+  }
+  const uint8_t* names = dump.from + (NameAtOf(kind) - kHeadLength);
+  message.insert(message.end(), dump.from, names);
+  std::remove_copy_if(names, dump.to, std::back_inserter(message), IsRealTime);
+}
+
+// The kind a message of the unit's own length plainly is, by that length alone (its
+// real-time bytes not counted); none when it has no such length.
+PatchKind KindByLength(const uint8_t* body, const uint8_t* imageEnd, DumpBody* dump) {
   for (const PatchKind kind : {kProgramKind, kPerformanceKind}) {
-    *extent = FindEnd(body, imageEnd, kind);
-    if (extent->closed && UnitLength(kind, kHeadLength + int(extent->end - body))) return kind;
+    ReadBody(body, imageEnd, kind, dump);
+    if (dump->closed && UnitLength(kind, dump->length)) return kind;
   }
   return kNoPatchKind;
 }
@@ -434,28 +489,20 @@
   const bool knownType = kind != kNoPatchKind;
   const uint8_t* body = bytes + position;
   const uint8_t* imageEnd = bytes + size;
-  // A dump whose data part carries real-time bytes is read without them.
-  CleanDump clean;
-  const bool realTime =
-      knownType && WithoutRealTime(body, imageEnd,
-                                   (kind == kProgramKind ? kProgramNameAt : kPerformanceNameAt) - kHeadLength, &clean);
-  const uint8_t* readBody = realTime ? clean.bytes.data() : body;
-  const uint8_t* readEnd = realTime ? readBody + clean.bytes.size() : imageEnd;
-  Extent extent{};
+  // A dump that carries real-time bytes is read without them, whatever tells its kind.
+  DumpBody dump;
   if (knownType)
-    extent = FindEnd(readBody, readEnd, kind);
+    ReadBody(body, imageEnd, kind, &dump);
   else
-    kind = KindByLength(body, imageEnd, &extent);
-  if (kind == kNoPatchKind) return readOver(position);          // another message of this maker: no part of a bank
-  const int length = kHeadLength + int(extent.end - readBody);  // F7 excluded
-  const bool unitLength = UnitLength(kind, length);
-  if (!model && !(extent.closed && unitLength)) return readOver(position);
-  // Where the message ends in the image.
-  const uint8_t* end = realTime ? clean.dataEnd + (extent.end - (readBody + clean.dataLength)) : extent.end;
+    kind = KindByLength(body, imageEnd, &dump);
+  if (kind == kNoPatchKind) return readOver(position);  // another message of this maker: no part of a bank
+  const bool unitLength = UnitLength(kind, dump.length);
+  if (!model && !(dump.closed && unitLength)) return readOver(position);
   // A cut message leaves what cut it to be read next.
-  position = extent.closed ? int(end - bytes) + 1 : end == imageEnd ? -1 : int(end - bytes);
+  const uint8_t* end = dump.endInImage;
+  position = dump.closed ? int(end - bytes) + 1 : end == imageEnd ? -1 : int(end - bytes);
   // Longer bodies are unreadable whatever completes them; no need to copy them.
-  if (!model || (extent.closed && length > kFullPerformanceLength) || (!extent.closed && !unitLength)) {
+  if (!model || (dump.closed && dump.length > kFullPerformanceLength) || (!dump.closed && !unitLength)) {
     PlacePatch(file, kind, slot, {}, Reading::Unreadable);
     return position;
   }
@@ -463,12 +510,12 @@
   head[5] = uint8_t(slot);
   std::vector<uint8_t> message;
   // Room for exactly what the message becomes: one allocation, none to spare.
-  message.reserve(size_t(length) + CompletionOf(kind, size_t(length)).Added());
+  message.reserve(size_t(dump.length) + CompletionOf(kind, size_t(dump.length)).Added());
   message.insert(message.end(), head, head + kHeadLength);
-  message.insert(message.end(), readBody, extent.end);
+  AppendBody(message, kind, dump);
   CompleteByLength(message, kind, slot);
   const Reading reading = !Acceptable(kind, message.size()) ? Reading::Unreadable
-                          : !extent.closed                  ? Reading::Repaired
+                          : !dump.closed                    ? Reading::Repaired
                           : !knownType                      ? Reading::UnknownType
                           : !unitLength                     ? Reading::OddLength
                                                             : Reading::Whole;
